With the active-only setting on, an account that is already listed stays in the main list after it loses its last position, although refiltering would not add that same account. Refiltering should take such rows out, so that the list holds what the setting promises.

RefilterRows works in two passes, and they disagree about who belongs in the list. The second pass adds an unlisted account only if m_settings.activeOnly is off or HasPosition holds for its record. The first pass deletes a row only if its record pointer is null or Passes rejects it, so it does not look at activeOnly. An account that was listed while it had a position therefore keeps its row once the position is gone, provided the column filter still accepts it.

Take activeOnly on and a listed account whose positions have just become empty, with a filter that accepts it. Under the present lines the first pass keeps the row, and the second pass skips the account because IsListed is true. If the same account were not listed, the second pass would refuse it, so the result depends on history rather than on the record. With the new condition the first pass calls DeleteRow for it, and the second pass does not bring it back. With activeOnly off, the new test is true for every record, so the row stays as it does today.

I put the activity rule in one local lambda that both passes use, so they cannot drift apart again. Moving the rule into Passes is tempting, but InsertRow probably relies on Passes too, and its callers OnAccountAdded, OnFirstPosition and Rebuild, which already check activeOnly before they call it, would then have it checked twice. Emptying and refilling the list on every refresh would also give the right rows, but it would probably cost the user the selection. The null check has to stay first, because HasPosition needs a record to read.

A test should list an account with one position under activeOnly, empty its positions, call RefilterRows and expect the row to be gone and IsListed to be false. It should then give the account a position again and expect exactly one row, and also check that with activeOnly off an account without positions keeps its row. The main frame passes CycleMoved to OnUpdateTimer, so I still have to check that losing a position counts as a move there.

@@ -569,17 +569,21 @@
 void CZevIdavView::RefilterRows() {
   if (!m_global) return;
   CListCtrl& list = GetListCtrl();
-  // The first pass takes out rows that no longer pass; the second adds accounts that are not
-  // listed and now qualify. InsertRow applies the filter to those itself.
+  // With active-only on, an account needs a position to stay listed as well as to be added;
+  // otherwise the rows would depend on what the account held earlier.
+  const auto qualifies = [this](const CItemInfo* row) {
+    return !m_settings.activeOnly || HasPosition(row);
+  };
+  // The first pass takes out rows that no longer qualify or no longer pass the filter; the second
+  // adds accounts that are not listed and now qualify. InsertRow applies the filter to those
+  // itself.
   for (int item = list.GetItemCount() - 1; item >= 0; --item) {
     const auto* row = reinterpret_cast<const CItemInfo*>(list.GetItemData(item));
     // A row whose record went with the last account list has nothing left to show.
-    if (!row || !Passes(row)) DeleteRow(item);
+    if (!row || !qualifies(row) || !Passes(row)) DeleteRow(item);
   }
   for (const auto& [name, holder] : m_global->Cache.Positions().GetAccountHolders()) {
-    if (!IsListed(holder.get()) && (!m_settings.activeOnly || HasPosition(holder.get()))) {
-      InsertRow(holder.get(), true);
-    }
+    if (!IsListed(holder.get()) && qualifies(holder.get())) InsertRow(holder.get(), true);
   }
 }
 
